The query gate promises that a cancelled task keeps its place in the queue and gets its slot like any other, but the only test that cancels queries does so at random, so that promise is never checked directly. Please cover two cases with fixed outcomes. A query cancelled while it waits should still take its turn in order and then pass its slot on at once. A query cancelled while it holds a slot should give it to the next waiter without time passing. The tests should also show that cancellation cut the work short.

The gate's contract has a clause that is easy to break by accident: a cancelled task keeps its place and gets its slot like any other. Someone who changes the gate could reasonably decide that a cancelled waiter should leave the queue, or be resumed without a slot. The test that involves cancellation draws its arrivals, cancellations and destructions at random, and it is concerned with the limit of six and with nobody being lost. It does not say in which order a cancelled waiter is served.

The fixture also hides part of what happens. `query` awaits `sleepFor(work)` and throws the result away, although `sleepFor` yields true after the full duration and false when the task is or gets cancelled. The only name recorded is the one pushed to `started` when the slot is granted. A query that sleeps its whole hour and one that is cancelled after a moment therefore leave the same trace in the fixture.

So I want the fixture to keep that answer. A second list, `cutShort`, receives the name whenever the sleep returns false. The alternative is to rely on `isFinished` alone, but that only says that the coroutine ended, not that cancellation ended it. A list of names also shows that no other query was affected, which a boolean or a counter would show less clearly. Queries that sleep to the end record nothing new, so what `started`, `running` and `mostRunning` hold stays the same.

The first case cancels a waiter. Six holders fill the gate, the first with 1s of work and the others with 10s, and then `before`, `cancelled` and `after` queue up with normal priority. After the cancellation I settle the clock and expect `started` to hold still six names, the task to be unfinished and `cutShort` to be empty. Those checks pin down that cancelling does not let the waiter skip the queue or drop out of it.

Advancing by 2s then gives one definite order. The first holder ends at 1s and `before` gets its slot. `before` ends at 2s and `cancelled` is next. Its stop token is already set, so `sleepFor` returns false without suspending, the coroutine ends, and `after` gets the slot at the same 2s mark. The names after the first six must be `before`, `cancelled`, `after`, and `cutShort` must hold just `cancelled`. I give the cancelled query an hour of work on purpose: if the sleep ignored the cancellation, `after` would not start within those two seconds.

The active count at that moment should be 6, made up of the five long holders and `after`. This catches a slot that is lost on its way through the cancelled query as well as one that is counted twice. Another 10s brings the clock to 12s, past the long holders at 10s and `after` at 3s, so the count must then be 0. `mostRunning` must be 6, because the quick handover must not let a seventh holder in.

The second case cancels a holder. With `cancelled` and five others each holding a slot for an hour and a background query named `next` waiting, the cancellation posts a resumption and `settle` runs it. Under the present fixture, `started` would end with `next`, but nothing would record why the slot became free. With the new list, `cutShort` holds `cancelled` too. Because the case never calls `advance`, it also shows that the handover needs no time. I make the waiter a background query because a freed slot should reach that queue when no normal query is waiting.

Nothing in the gate has to change, since these checks follow from behaviour it already promises. The comment at the top, the one on the fixture's state and the one on `query` need to mention cancellation, because a query now holds its slot for `work` or until it is cancelled, and that is something the tests rely on. I keep the random test as it is, since it covers combinations that two fixed scenarios cannot.

@@ -2,7 +2,8 @@
  * Checks a gate that lets at most six queries hold a slot at once. The fixture's coroutine waits
  * for a slot, records its name, counts how many holders run together and then sleeps on virtual
  * time while it keeps the slot. The tests cover the six-slot limit, normal priority overtaking
- * queued background queries, and slots surviving waiters that are destroyed or cancelled.
+ * queued background queries, cancelled queries taking their turn and passing their slot on at once,
+ * and slots surviving waiters that are destroyed or cancelled.
  */
 #include "health/query_gate.h"
 
@@ -23,23 +24,24 @@
 namespace {
 
 // Shared state for every query coroutine: the virtual clock that drives the sleeps, the gate under
-// test, the names in the order their slots were granted, and the current and peak number of slot
-// holders.
+// test, the names in the order their slots were granted, the names of those whose sleep ended early
+// because they were cancelled, and the current and peak number of slot holders.
 struct Gate {
     VirtualTime time;
     QueryGate gate;
     std::vector<std::string> started;
+    std::vector<std::string> cutShort;
     std::int64_t running = 0;
     std::int64_t mostRunning = 0;
 
-    /// Takes a slot for `work`.
+    /// Takes a slot for `work`, or until the task is cancelled.
     Task<> query(std::string name, QueryPriority priority, Seconds work) {
         // The slot lives until the coroutine ends or is destroyed. The Holder is made after it, so
         // it is destroyed first, and `running` drops before the slot goes back to the gate.
         const QueryGate::Slot slot = co_await gate.acquireQuerySlot(priority);
         const Holder holder(*this);
         started.push_back(name);
-        co_await sleepFor(work);
+        if (!co_await sleepFor(work)) cutShort.push_back(name);
     }
 
     struct Holder {
@@ -96,6 +98,45 @@
     CHECK(gate.activeQueryCount() == 1);
 }
 
+TEST_CASE_FIXTURE(Gate, "a cancelled waiter keeps its place and hands its slot on at once") {
+    TaskScope scope(time);
+    for (int i = 0; i < 6; ++i) scope.spawn(query("holder", QueryPriority::normal, i == 0 ? 1s : 10s));
+    scope.spawn(query("before", QueryPriority::normal, 1s));
+    auto cancelled = scope.spawn(query("cancelled", QueryPriority::normal, 1h));
+    scope.spawn(query("after", QueryPriority::normal, 1s));
+    time.settle();
+    cancelled.cancel();
+    time.settle();
+    // The cancellation alone neither lets the waiter in nor ends it.
+    CHECK(started.size() == 6);
+    CHECK_FALSE(cancelled.isFinished());
+    CHECK(cutShort.empty());
+    // The freed slot reaches "before" at 1s and "cancelled" at 2s, which does not sleep, so "after"
+    // gets it at 2s as well.
+    time.advance(2s);
+    const std::vector<std::string> later(started.begin() + 6, started.end());
+    CHECK(later == std::vector<std::string>{"before", "cancelled", "after"});
+    CHECK(cutShort == std::vector<std::string>{"cancelled"});
+    CHECK(gate.activeQueryCount() == 6);
+    time.advance(10s);
+    CHECK(mostRunning == 6);
+    CHECK(gate.activeQueryCount() == 0);
+}
+
+TEST_CASE_FIXTURE(Gate, "a cancelled holder hands its slot on without time passing") {
+    TaskScope scope(time);
+    auto cancelled = scope.spawn(query("cancelled", QueryPriority::normal, 1h));
+    for (int i = 0; i < 5; ++i) scope.spawn(query("holder", QueryPriority::normal, 1h));
+    scope.spawn(query("next", QueryPriority::background, 1h));
+    time.settle();
+    CHECK(started.size() == 6);
+    cancelled.cancel();
+    time.settle();
+    CHECK(cutShort == std::vector<std::string>{"cancelled"});
+    CHECK(started.back() == "next");
+    CHECK(gate.activeQueryCount() == 6);
+}
+
 TEST_CASE_FIXTURE(Gate, "arrivals, cancellations and destructions at random never exceed six and lose nobody") {
     // A fixed seed makes every run draw the same arrivals, cancellations and destructions.
     std::mt19937 random(20240501);
